The rival team tests leave half of the member check unexamined. The five-entry record is read only as an online rival's, although an unknown equipped skill should cost a member its place online and not offline. Nothing calls rival_member_passes, so it could disagree with read_rival_team unnoticed. Please cover both battle kinds, the edges of the kind table, a record that gives no member count, and a battle where a rejected member stands between two valid ones. A mistake here would drop a legitimate rival or let a broken one into a fight.

The test that reads the five-entry record passes kBattleOnlineRival to read_rival_team and then expects two members. Its opening comment says that a bad kind, stage or skill drops the whole member. That sentence holds for an online rival only. The contract of read_rival_team ties the check of equipped skills to battle kind 1, so an offline rescuer with an unknown skill has to stay in the team. No check covers that half of the rule at present.

There is a second entry point to the same rule. The program declares rival_member_passes beside read_rival_team, and it answers for one member by position, with the battle kind as its last parameter. The comment at the top of the tests speaks of rival data going through read_rival_team alone, and that is accurate today. If the two functions came to disagree, code that asks about one member would get a different answer from the battle that reads the whole team.

The record that exists already suits the offline case, so I reuse it and do not build a second one. Entry 3 fails on its skill alone, which makes it the one entry whose fate depends on the battle kind. Read online, the record gives entries 0 and 4. Read offline, it should give 0, 3 and 4. One record with two results shows that the battle kind causes the difference, because nothing else changes between the two reads.

To compare the functions I want the accepted positions and not just a count. A count of two would also be satisfied by entries 0 and 3, which would be wrong online. A small helper, passing_entries, walks the record and collects the index of each entry that rival_member_passes accepts. It reads team_zorlets with a default of 1, the same default that read_rival_team documents, so both look at the same number of entries. It sits next to the other helpers in the anonymous namespace, since more than one test needs it.

In the offline read I also check levels. The level is held within 1 to 30 for both battle kinds, so the three offline members should have levels 1, 30 and 30. The stats are a different matter, because the minimum of 1 for maxHP and the others is promised for an online member only. I therefore expect nothing about the offline members' stats or skills in that read. Such an expectation would pin defaults that the contract does not state.

The edges of the kind table need their own cases. The table has kinds 0 to 19, and kinds 6, 12 and 13 have no stage 1. A kind of 40 is far outside, so a bound that is off by one would still reject it. With kind 19 accepted and kind 20 rejected, such a mistake shows. Kind 6 appears at stage 0, where it passes, and at stage 1, where it does not, so the cases separate a missing stage row from a missing kind. Version 99 covers the third part of the key, and stage 2 covers a stage that lies past the last one for any kind.

None of those table cases depends on skills, so each must give the same result for both battle kinds. I run each one through both kinds and through both functions. For example, kind 20 at stage 0 must give false from rival_member_passes and an empty vector from read_rival_team. Kind 19 at stage 0 must give true and a vector with one member. The records in these cases leave out team_zorlets on purpose, so each accepted case also shows that a missing count means one member.

Reading the team correctly is not quite enough, because battle_setup has to place the result. I add a battle with three entries of kinds 5, 40 and 9. Kind 40 is rejected, so the enemy side should have two fighters, in slots 1 and 2 after the single team member, with kinds 5 and 9. If the setup took its count from team_zorlets, total_enemies would be 3. If it indexed the record by the position in the wave, the rejected kind would land in slot 2. Both mistakes would be caught.

I keep that battle to two accepted members, which is one wave. A third would bring in setup_wave as well, and a failure would then have two possible causes. The same record is fought online and offline, since the rejection of a bad kind has nothing to do with which formula later produces the stats.

The test for a rival without a valid member uses kind -1 and expects battle_setup to return false. I let it ask passing_entries about the same record for both battle kinds. That ties the refused battle to the member check itself, so a false that came from some other cause would no longer be enough to pass. The existing expectations on the return value and on the empty fighters stay as they are.

The offline rescuer test writes 9999 for maxHP and str to prove that the written stats are ignored. I give the same member an equipped skill 77 as well, which is the unknown id. With the present data the test would still pass if the skill check were wrongly applied offline. With the extra fields that mistake would drop the only member, and ASSERT_TRUE on battle_setup would fail. I do not state which skills the fighter ends up with, because the point here is that the member survives.

The rest is keeping the comments truthful. The opening comment of the five-entry test has to say which entries remain online and which offline, and the summary at the top has to name both functions. No check becomes looser, and the program itself needs no change, because the expectations follow from what the two functions and the kind table already promise.

@@ -4,7 +4,7 @@
  * BattleState and reads the resulting fighters. Team members take the first slots and the current
  * wave of enemies follows them, so enemy indexes depend on the team size. Setup returns false when
  * either side would be empty. Random stats are tested by range, rival data through
- * read_rival_team, and the item list on its own.
+ * read_rival_team and rival_member_passes, and the item list on its own.
  */
 #include <cmath>
 #include <set>
@@ -39,6 +39,17 @@
   for (const auto& [key, value] : fields) frame::zl_map_add(map, key, value);
   startup::state().current_rescuer_team = map;
   return map;
+}
+
+// The entries of a team data record that rival_member_passes accepts, in record order.
+std::vector<int> passing_entries(int team_map, int battle_kind) {
+  std::vector<int> entries;
+  // A record without a count holds one member, the default of read_rival_team.
+  const int n = frame::zl_map_find_whole(team_map, "team_zorlets", 1);
+  for (int i = 0; i < n; ++i) {
+    if (rival_member_passes(team_map, i, battle_kind)) entries.push_back(i);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -289,7 +300,8 @@
 
 TEST_F(BattleSetupTest, RivalTeamDataIsCheckedWhenRead) {
   // A bad number is raised to its minimum and the member kept, but a bad kind, stage or skill
-  // drops the whole member. Of the five entries here, 0 and 4 remain.
+  // drops the whole member. Of the five entries here, 0 and 4 remain online; offline, where the
+  // equipped skills are not checked, 3 remains as well.
   team_record({{"team_zorlets", 5},
                // Odd numbers: held at their least.
                {"0_kind", 3}, {"0_stage", 0}, {"0_version", 0}, {"0_level", 0}, {"0_maxHP", -1}, {"0_maxAP", 0},
@@ -307,6 +319,8 @@
   const std::vector<RivalMember> team = read_rival_team(startup::state().current_rescuer_team,
                                                         startup::kBattleOnlineRival);
   ASSERT_EQ(team.size(), 2u);
+  EXPECT_EQ(passing_entries(startup::state().current_rescuer_team, startup::kBattleOnlineRival),
+            (std::vector<int>{0, 4}));
   EXPECT_EQ(team[0].kind, 3);
   EXPECT_EQ(team[0].level, 1);
   EXPECT_EQ(team[0].max_hp, 1);
@@ -320,6 +334,16 @@
   // is cut to the cap of 30.
   EXPECT_EQ(team[1].level, 30);
   EXPECT_EQ(team[1].skills, std::vector<int>{7});
+  // Entry 3 fails only on its skill, so the same record read offline keeps it between the two.
+  const std::vector<RivalMember> offline = read_rival_team(startup::state().current_rescuer_team,
+                                                           startup::kBattleOfflineRescuer);
+  EXPECT_EQ(passing_entries(startup::state().current_rescuer_team, startup::kBattleOfflineRescuer),
+            (std::vector<int>{0, 3, 4}));
+  ASSERT_EQ(offline.size(), 3u);
+  // Levels are held within 1 to 30 for both battle kinds.
+  EXPECT_EQ(offline[0].level, 1);
+  EXPECT_EQ(offline[1].level, 30);
+  EXPECT_EQ(offline[2].level, 30);
 }
 
 TEST_F(BattleSetupTest, RivalWithNoValidMemberMakesNoBattle) {
@@ -327,10 +351,53 @@
   startup::battle_handover().battle_kind = startup::kBattleOnlineRival;
   // The record claims one member but its kind is invalid, so the enemy side ends up empty even
   // though the count is not zero.
-  team_record({{"team_zorlets", 1}, {"0_kind", -1}});
+  const int map = team_record({{"team_zorlets", 1}, {"0_kind", -1}});
+  EXPECT_TRUE(passing_entries(map, startup::kBattleOnlineRival).empty());
+  EXPECT_TRUE(passing_entries(map, startup::kBattleOfflineRescuer).empty());
   BattleState s;
   EXPECT_FALSE(battle_setup(s));
   EXPECT_TRUE(s.fighters.empty());
+}
+
+TEST_F(BattleSetupTest, RivalMemberNeedsARowInTheKindTable) {
+  struct Case {
+    int kind, stage, version;
+    bool passes;
+  };
+  // Kinds run from 0 to 19, and kinds 6, 12 and 13 have no stage 1.
+  const Case cases[] = {
+      {0, 0, 0, true},  {19, 0, 0, true},  {20, 0, 0, false},  {-1, 0, 0, false},
+      {0, 1, 0, true},  {0, 2, 0, false},  {0, 0, 99, false},  {6, 0, 0, true},
+      {6, 1, 0, false}, {12, 1, 0, false}, {13, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind * 1000 + c.stage * 100 + c.version);
+    // The record gives no "team_zorlets", which counts as one member.
+    const int map = team_record({{"0_kind", c.kind}, {"0_stage", c.stage}, {"0_version", c.version}, {"0_level", 5}});
+    for (int battle_kind : {startup::kBattleOnlineRival, startup::kBattleOfflineRescuer}) {
+      EXPECT_EQ(rival_member_passes(map, 0, battle_kind), c.passes);
+      EXPECT_EQ(read_rival_team(map, battle_kind).size(), c.passes ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(BattleSetupTest, RejectedRivalMemberLeavesNoGapInTheWave) {
+  add_member();
+  // Kind 40 is outside the table, so entry 2 moves up into the slot after entry 0.
+  team_record({{"team_zorlets", 3},
+               {"0_kind", 5}, {"0_stage", 0}, {"0_version", 0}, {"0_level", 5},
+               {"1_kind", 40}, {"1_stage", 0}, {"1_version", 0}, {"1_level", 5},
+               {"2_kind", 9}, {"2_stage", 0}, {"2_version", 0}, {"2_level", 5}});
+  for (int battle_kind : {startup::kBattleOnlineRival, startup::kBattleOfflineRescuer}) {
+    SCOPED_TRACE(battle_kind);
+    startup::battle_handover().battle_kind = battle_kind;
+    BattleState s;
+    ASSERT_TRUE(battle_setup(s));
+    EXPECT_EQ(s.total_enemies, 2);
+    ASSERT_EQ(s.n_creatures, 3);
+    EXPECT_EQ(s.fighters[1].kind, 5);
+    EXPECT_EQ(s.fighters[2].kind, 9);
+  }
 }
 
 TEST_F(BattleSetupTest, OfflineRescuerFightsByTheFormulasNotItsWrittenStats) {
@@ -339,7 +406,9 @@
   // The huge written stats would show at once if they were used. The expected HP is the level 5
   // range of kind 0 stage 0 from the first test.
   team_record({{"team_zorlets", 1}, {"0_kind", 0}, {"0_stage", 0}, {"0_version", 0}, {"0_level", 5},
-               {"0_maxHP", 9999}, {"0_str", 9999}});
+               {"0_maxHP", 9999}, {"0_str", 9999},
+               // There is no skill 77, but offline that must not cost the member its place.
+               {"0_equiped_skills", 1}, {"0_equiped_skill_0", 0}, {"0_skill_0", 77}});
   BattleState s;
   ASSERT_TRUE(battle_setup(s));
   EXPECT_GE(s.fighters[1].max_hp, 170);
